Some Earth map tests can pass without proving the rule they name. The refusals of damaged files never show that the same input loads once the fault is gone, and the cut city record also has all its fields shifted. The pointer test only ever expects the first city or none. Tighten both so that a broken parser or city search is caught.

Three of the four refusal cases in `DamagedFilesAreRefusedWhole` share a coastline, `coast({{10, 20}})`, that is never loaded successfully in the test. It has no segment mark and only one point. If the parser refused such a coastline for either reason, all the `EXPECT_FALSE` checks would still hold, including the two about cities, and the final check on two empty inputs would not notice. The test needs a pair of files that demonstrably loads, with each fault introduced into that pair.

The truncated city record has a second problem. `city(10, 20, "X").substr(1)` is indeed 51 bytes long, but the missing byte is the first one, so every field moves forward by one. The record holds two floats, then a length byte, then up to 43 characters, so the shifted length byte is the letter X, which is 88. A parser that ignored the short size but rejected an impossible name length would still pass. Dropping the last byte instead leaves latitude 10, longitude 20 and length 1 in place and takes away only one byte of padding, so the short size is the only thing left to object to. I keep the front cut as well, because it is a legitimate damaged input and there is no reason to give up that check.

For the intact pair I use a segment mark followed by the points (10, 20) and (11, 20), plus the one city. The two points are 1° apart, far below the 10° jump that starts a new line, so the result should be one line and one city. Asserting those counts as well as `ok` also rules out a parser that accepts the files but reads nothing from them. The bad latitude then replaces the second point with 95, and the bad longitude changes only the city's 20 to 200.

The pointer test has a similar gap. Its two expectations are 0 near Paris and -1 at 20 pixels away, so a `city_at` that returned the first city within the radius, or never looked past index 0, would pass. The documented behaviour is the nearest city. London is 2.47° west and 2.65° north of Paris, which at 1.65 pixels per degree is about 4.1 by 4.4 pixels, or roughly 6 pixels in a straight line. With radius 4 at London's own pixel only London qualifies, and the answer must be 1. With radius 10 both cities qualify, so a first-match search would answer 0 there while the nearest is still 1. The same radius at Paris must give 0, which catches a search that keeps the last match.

I considered moving the pointer test to another scale or adding a third city, but the existing pair is already close enough for radius 10 to cover both. Expected values rest on the documented record layout and the nearest-city rule, so the program itself should need no change. I leave the wording of refusal messages out, since it depends on the current language.

@@ -51,12 +51,22 @@
 }
 
 TEST(EarthMap, DamagedFilesAreRefusedWhole) {
-  // The four refused inputs are: one extra byte leaving a partial record, latitude 95, a city
-  // longitude of 200, and a city record cut to 51 bytes. Two empty inputs make a valid empty map.
-  EXPECT_FALSE(parse_earth_map(coast({{10, 20}}) + "x", "").ok);
-  EXPECT_FALSE(parse_earth_map(coast({{10, 20}, {95, 20}}), "").ok);
-  EXPECT_FALSE(parse_earth_map(coast({{10, 20}}), city(10, 200, "X")).ok);
-  EXPECT_FALSE(parse_earth_map(coast({{10, 20}}), city(10, 20, "X").substr(1)).ok);
+  // The intact pair loads, so a refusal below comes from the damage and not from the rest.
+  const std::string coastlines = coast({{9999, 1}, {10, 20}, {11, 20}});
+  const std::string cities = city(10, 20, "X");
+  const auto intact = parse_earth_map(coastlines, cities);
+  ASSERT_TRUE(intact.ok) << intact.message;
+  EXPECT_EQ(intact.map.lines.size(), 1u);
+  EXPECT_EQ(intact.map.cities.size(), 1u);
+  // One extra byte leaving a partial record, latitude 95, and a city longitude of 200.
+  EXPECT_FALSE(parse_earth_map(coastlines + "x", cities).ok);
+  EXPECT_FALSE(parse_earth_map(coast({{9999, 1}, {10, 20}, {95, 20}}), cities).ok);
+  EXPECT_FALSE(parse_earth_map(coastlines, city(10, 200, "X")).ok);
+  // A city record cut to 51 bytes: at its end, where every field keeps its value and only the
+  // size is wrong, and at its start, where the fields shift as well.
+  EXPECT_FALSE(parse_earth_map(coastlines, cities.substr(0, cities.size() - 1)).ok);
+  EXPECT_FALSE(parse_earth_map(coastlines, cities.substr(1)).ok);
+  // Two empty inputs make a valid empty map.
   EXPECT_TRUE(parse_earth_map("", "").ok);
 }
 
@@ -86,6 +96,12 @@
   // pixels does not, and London lies farther away still.
   EXPECT_EQ(city_at(r.map, paris.x + 2, paris.y - 1, 1.65, 4), 0);
   EXPECT_EQ(city_at(r.map, paris.x + 20, paris.y, 1.65, 4), -1);
+  // London is 2.47° west and 2.65° north of Paris, about 6 pixels at this scale. A radius of 4
+  // holds one of the two cities, a radius of 10 holds both, and then the nearest one counts.
+  const tmap_pixel london = map_pixel(r.map.cities[1].place, 1.65);
+  EXPECT_EQ(city_at(r.map, london.x, london.y, 1.65, 4), 1);
+  EXPECT_EQ(city_at(r.map, london.x, london.y, 1.65, 10), 1);
+  EXPECT_EQ(city_at(r.map, paris.x, paris.y, 1.65, 10), 0);
 }
 
 TEST(EarthMap, ShippedFilesLoad) {
